The test `ListTextEchoesTheTextsInReadingOrder` leaves its temporary folder and `inc.tov` behind whenever it stops early, for example when the compile it asserts on has errors. Repeated failing runs then litter the system's temporary directory. The folder should be gone however the test ends, a failed removal should still fail the test, and what the test checks about `ListText` should stay the same.

The test creates a folder named `atov_list_` plus the process id, writes `inc.tov` into it, compiles a text that includes that file, and calls `remove_all` as its last statement. Between creation and removal stands `ASSERT_EQ(r.errors, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `remove_all` is never reached. An exception thrown by `compile` skips it in the same way. The clean-up therefore works only on the path where the compile succeeds, and a failing test, which is the one people run again and again, leaves a folder behind each time.

Take process id 4242 as an example. If `r.errors` is 0, the present code reaches `remove_all` and `atov_list_4242` disappears. If `r.errors` is 1, the assertion prints `r.all()`, the body returns, and `atov_list_4242/inc.tov` stays on disk. A later process that happens to get the same id would then start with a folder that already has contents, because `create_directories` accepts an existing folder. With the removal tied to the lifetime of a local object, both values of `r.errors` end with the folder gone, and so does an exception that unwinds the test body.

I put creation and removal into a small class, `ScopedTestFolder`, whose constructor makes the folder and whose destructor removes it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but it would go on to compare the echo of a compile that already failed, and it would not help against exceptions. A fixture with a `TearDown` is the other option. However, fixtures with include files set `CompileBaseFolder` to their own folder, while this test writes the full path of `inc.tov` into its main text and does not set that folder itself. I prefer to leave the conditions of the compile as they are, and a local object does that.

The destructor needs some care. The plain `remove_all` throws when it fails, and throwing from a destructor ends the whole test process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the code would lose something, since today a failed removal throws and so fails the test. An `EXPECT_EQ` on the code's value keeps that failure and reports the path and the message. Copying is deleted, because two objects owning one folder would remove it twice. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

In the test itself, `dir` becomes a reference to the object's path, so the lines that write the file and build the main text do not change. The prefix, the assertion on `r.errors` and the comparison of `ListText()` stay too. No new case is needed: the existing one covers the normal path. The early exit can be checked by hand by making the main text invalid for a moment and confirming that no `atov_list_` folder for that process remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <system_error>
 
 using namespace atov;
 using namespace atov::testing;
@@ -156,19 +157,43 @@
     }
 }
 
+namespace {
+
+// A folder for one test's files, removed with its contents however the test
+// ends (a failed ASSERT returns from the test body at once).
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedTestFolder()
+    {
+        std::error_code error; // the throwing form has no place in a destructor
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
+
 // The echo of all text read: the internal includes, then the main text with
 // an include file's text where it was read.
 TEST(CodeMap, ListTextEchoesTheTextsInReadingOrder)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("atov_list_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTestFolder folder("atov_list_");
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "inc.tov", std::ios::binary) << "int B;\n";
     const std::string main = "int A;\ninclude " + (dir / "inc.tov").string() + ";\nbegin A:= 1; B:= A end";
     CompileResult r = compile(main, {TInternalInclude{"int Z;\n", "ATOVCodes.tov"}});
     ASSERT_EQ(r.errors, 0) << r.all();
     const size_t inc = main.find(';', main.find("include")) + 2; // the name, its ";" and one more character
     EXPECT_EQ(r.map.ListText(), "int Z;\n" + main.substr(0, inc) + "int B;" + main.substr(inc));
-    std::filesystem::remove_all(dir);
 }
 
 // The first instruction of the first row at or after the asked one, in the
